The print checks in the view output test run one kind of job: A5 paper, with a page limit too high to matter. A user can also stop a job after its first page. The template drawing sheets are meant to go onto the paper of their drawing layout, while the other modes leave the chosen paper alone. Neither behaviour is tested today, so a wrong page count in a shortened job or a wrongly replaced paper would go unnoticed. Please cover both, and hold each of these print jobs to the same basic checks on its PostScript file.

The present PrintToFile builds its own wxPrintData, always sets wxPAPER_A5 and always passes CMainViewPrintout::kMaxPages to SetToPage. The loop over modes 16005 to 16012 calls it once per mode. The test therefore sees only jobs that run until the view has no more pages, and only on a paper that the test itself picks.

Two things a user meets when printing stay outside that. The first is a page range that ends before the document does. The second is SheetPrintPaper, declared in the same header as the printout. It sets print data to the paper and orientation of the drawing layout when the view shows the drawing sheets, which means mode 16010 with templates built. Otherwise it answers false and leaves the data unchanged. The test never calls it.

The shortened job matters because the page count has two sources. The printout counts its pages before the job starts, and GetPagesPrinted reports how many were printed. In a full job these two numbers agree, so a printout that reported the first in place of the second would still pass. Suppose the text tables need 3 pages. Today the job prints 3 pages, the file has 3 "%%Page:" lines, and the comparison is 3 with 3. With the last page set to 1, the file has 1 such line and the printout must also say 1. A printout that still answered 3 would now fail.

To make jobs differ I give the helper a small SPrintJob with the print data and the last page. Its defaults are A5 and kMaxPages, so a plain call prints what it prints today. Two further defaulted parameters on PrintToFile would also work, but SheetPrintPaper fills a whole wxPrintData with paper and orientation. Passing that object through is simpler than taking it apart and putting it together again. The helper still sets the file mode, the file name and the draft quality itself, so a job cannot end up at a real printer by mistake.

The checks on the PostScript header, on at least one page, on the "%%Page:" count and on g_ViewPrinting now stand in the loop, after its single call. With up to three jobs per mode they would have to be repeated, or the additional jobs would go without them. I move them into PrintToFile, where they run for each job. The helper then has no reason to hand out the file's text, so it returns the page count in place of filling a reference parameter. The two comments that describe the old return value change with it. SCOPED_TRACE in the loop still names the mode when one of these checks fails inside the helper.

I run the shortened job only where the full job gave more than one page, because a limit of 1 changes nothing for a single page. That condition needs no list of modes and also covers template sheets if there are several. It cannot silently skip the text tables of a generated design, because the existing check for mode 16011 with has3D already requires more than one page. I do not test a range that starts at page 2. GetPagesPrinted is described as the pages printed and also as the last page of the job, and for such a range the two readings may give different numbers.

For the paper I call SheetPrintPaper in every mode of the loop and expect true exactly for mode 16010 with has3D. The templates are built earlier in the test under the same has3D condition, probably with nothing in between that clears them. Without 3D groups, mode 16010 has no templates and the expected answer is false, so the check also holds where the 3D products could not be built.

The data I pass in is A5 and landscape. In mode 16011, for example, the function must return false and both values must still be there. Landscape is deliberate: portrait is the toolkit's default, so a function that reset the orientation would go unnoticed with it. For the sheets I do not name the expected paper, because it comes from the user's drawing layout and may differ between machines.

When the sheets do get their own paper, I also print them on it and expect the same number of pages as on A5. The printout counts one page per sheet, and the sheets come from the drawing layout, so the printer's paper should not change their number. If the A5 job gives 2 pages, the job on the layout's paper must also give 2, and the checks in the helper confirm this against the file.

Each job writes its own file, with "-first-page" or "-own-paper" in its name. The full job's file keeps its present name and stays available for inspection. The cost is a few more draft jobs per run, which I accept because the design and the window are already set up at this point. A separate test would have to build the same design again.

@@ -37,8 +37,8 @@
 // Fills one new design with formed positions, two mass curves and, where 3D groups exist,
 // templates, then sends it through three outputs: screen, PostScript file and clipboard. The data
 // must be complete before the views are updated, because all later checks read the same design.
-// Printing goes through a helper that returns both the file's text and the page count of the
-// printout, so that the two can be compared. Checks that depend on 3D products are skipped where
+// Printing goes through a helper that compares the file's text with the page count of the printout
+// after every job and returns that count. Checks that depend on 3D products are skipped where
 // those could not be built.
 constexpr double kViewOutputWideSegment = 1000.0;
 
@@ -72,32 +72,48 @@
     return n;
 }
 
-// Prints the view to a PostScript file; the file's text.
-std::string PrintToFile(CBrontalView& view, const std::filesystem::path& path, int& pages)
+// What one print job asks for: the paper and the last page it may print.
+struct SPrintJob {
+    SPrintJob() { data.SetPaperId(wxPAPER_A5); }
+
+    wxPrintData data;
+    int lastPage = CMainViewPrintout::kMaxPages;
+};
+
+// Prints the view to a PostScript file and checks what every job must leave behind; the number of
+// pages printed.
+int PrintToFile(CBrontalView& view, const std::filesystem::path& path, const SPrintJob& job = SPrintJob())
 {
     // A file left by an earlier run must not pass for the output of this one. It is no error if
     // there is none.
     std::filesystem::remove(path);
-    wxPrintData data;
+    wxPrintData data = job.data;
     data.SetPrintMode(wxPRINT_MODE_FILE);
     data.SetFilename(path.string());
-    data.SetPaperId(wxPAPER_A5);
     data.SetQuality(wxPRINT_QUALITY_DRAFT);
     wxPrintDialogData dialogData(data);
     dialogData.SetFromPage(1);
     // This is only the upper end of the range; how many pages come out is asked of the printout
     // after the job.
-    dialogData.SetToPage(CMainViewPrintout::kMaxPages);
+    dialogData.SetToPage(job.lastPage);
     wxPostScriptPrinter printer(&dialogData);
     CMainViewPrintout printout(view);
     // The last argument turns off the print dialog, which would otherwise wait for a user.
     EXPECT_TRUE(printer.Print(&Frame(), &printout, false));
     Pump();
-    pages = printout.GetPagesPrinted();
+    const int pages = printout.GetPagesPrinted();
     std::ifstream in(path);
-    // If the file could not be opened, this gives an empty text, and the caller's search for the
+    // If the file could not be opened, this gives an empty text, and the search for the
     // PostScript header then fails.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string ps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(ps.find("%!PS-Adobe"), std::string::npos);
+    EXPECT_GE(pages, 1);
+    // Each page of a PostScript file starts with a "%%Page:" line. The summary line "%%Pages:"
+    // is not counted, because its "s" stands before the colon.
+    EXPECT_EQ(CountOf(ps, "%%Page:"), pages);
+    // Checked after every job, so that a mark left set shows up at the job that caused it.
+    EXPECT_EQ(brontal::g_ViewPrinting, 0) << "the job ended";
+    return pages;
 }
 
 } // namespace
@@ -190,19 +206,30 @@
     for (UINT mode = 16005; mode <= 16012; ++mode) {
         SCOPED_TRACE(mode);
         Command(mode);
-        int pages = 0;
-        const std::filesystem::path path = OutputDir() / ("printed-mode-" + std::to_string(mode) + ".ps");
-        const std::string ps = PrintToFile(*view, path, pages);
-        EXPECT_NE(ps.find("%!PS-Adobe"), std::string::npos);
-        EXPECT_GE(pages, 1);
-        // Each page of a PostScript file starts with a "%%Page:" line. The summary line "%%Pages:"
-        // is not counted, because its "s" stands before the colon.
-        EXPECT_EQ(CountOf(ps, "%%Page:"), pages);
+        const std::string name = "printed-mode-" + std::to_string(mode);
+        const int pages = PrintToFile(*view, OutputDir() / (name + ".ps"));
         if (mode == 16011 && has3D) {
             EXPECT_GT(pages, 1) << "the tables of a generated design fill several A5 pages";
         }
-        // Checked after every job, so that a mark left set shows up at the mode that caused it.
-        EXPECT_EQ(brontal::g_ViewPrinting, 0) << "the job ended";
+        if (pages > 1) {
+            // The job stops at the last page asked for, although the view has more.
+            SPrintJob firstPage;
+            firstPage.lastPage = 1;
+            EXPECT_EQ(PrintToFile(*view, OutputDir() / (name + "-first-page.ps"), firstPage), 1);
+        }
+        // Only the drawing sheets of the templates bring their own paper. Landscape is not the
+        // toolkit's default, so a reset of the data would show.
+        SPrintJob sheets;
+        sheets.data.SetOrientation(wxLANDSCAPE);
+        const bool ownPaper = SheetPrintPaper(*view, sheets.data);
+        EXPECT_EQ(ownPaper, mode == 16010 && has3D);
+        if (ownPaper) {
+            // One page a sheet, whatever the paper.
+            EXPECT_EQ(PrintToFile(*view, OutputDir() / (name + "-own-paper.ps"), sheets), pages);
+        } else {
+            EXPECT_EQ(sheets.data.GetPaperId(), wxPAPER_A5);
+            EXPECT_EQ(sheets.data.GetOrientation(), wxLANDSCAPE);
+        }
     }
 
     // The copy offers the SVG picture and the bitmap.
